The user commands sometimes misreport a change that is not made, or is made only in part. `user delete` can print a warning that explains the refusal and then still blame a missing `--yes`, even when `--yes` was given. `user set NAME` without any property option claims the user was modified; it should be a usage error, and the help should say that one option is required. When `user set` fails during writing, the rules' messages are lost and nobody learns which properties were already stored, perhaps including a new name. The error should say so, because scripts and administrators act on it.

The weak point in these commands is what they say when a change does not go through. I see three such cases, one in `runDelete` and two in `runSet`. In each the exit path exists, but the text the user reads is wrong, incomplete or absent.

In `runDelete`, a false result from `DeleteUser` means that the deletion was refused or not confirmed. The code decides which by computing `told` from the "information" and "error" messages alone, while `reportMessages` also prints those of kind "warning". If a refusal arrives as a warning, `told` is false, so the warning is followed by the line saying that no confirmation was given and that `--yes` should be added. Which icon each refusal of `DeleteUser` uses still has to be checked, but the two lists of kinds should agree in any case.

Take `user delete bob --yes` with a refusal recorded as a warning. Today stderr shows the warning text and then 未删除：没有得到确认（加 --yes 回答“是”）。, which advises something the user has already done. With the new code stderr holds the warning only, and the exit status is still 1. Without `--yes` and without any message, the confirmation hint appears exactly as it does now.

I could add "warning" to the `told` expression, but that keeps two lists of kinds that can drift apart again. Letting `reportMessages` return whether it printed anything leaves a single list, and the caller no longer has to inspect the prompter beforehand. One consequence is that a warning recorded earlier in the same run also suppresses the hint. Earlier information and error messages already do that today, so I accept it.

That leaves a false result with `--yes` given and no message at all. The rules probably always explain a refusal, so this should be rare, but the present hint would be plainly wrong there. In that case I say that the user was not deleted and that no reason was given, which claims no more than the command knows.

The first problem in `runSet` is a call without options. For `user set bob` every field keeps its stored value, the write is still performed, and the command ends with 已修改用户 bob. Somebody who forgot an option, or built the command line from an empty variable, is told that it worked. I raise `CliUsageError` at the top of `runSet` when `ctx.opt.values` is empty, so the CLI prints the usage and exits with 2. This is a deliberate change for anyone who runs the bare form, and the help summary has to mention it, since the usage text puts every option in brackets. I test the map for emptiness rather than the values for null, so an option passed with an empty text, such as `--full ""` to clear the full name, still counts as given.

The second problem is a failure inside `WriteProperties`. In this program it applies the rename, then the full name and description, then the type, and each change is applied at once, so a late failure probably leaves the earlier ones stored. Today the exception passes straight through `runSet`. The `reportMessages` call after the write is never reached, and the error does not say what was stored. After `user set bob --rename rob --des X`, if the rename succeeds and the description fails, the user sees only the database error, and a retry with `bob` no longer finds the account.

So I catch `QuelmarError` around the write, report the messages, and compare the manager's account with the properties read before. The manager restores its cached copy when an apply fails, so the copy should show what really was written. In the example the original error is followed by a line reading 已经写入的修改：用户名（现为“rob”）。, which gives the name to use next. Rolling the rename back from here would be another write that can fail too, and atomicity belongs to the manager rather than to the command.

The lookup needs some care. I search for the new name first, trimmed because names are stored trimmed, and fall back to the old one. `PropertiesRefusal` has already turned away a name that another account holds, so a hit on the new name is this account. If nothing differs, I rethrow with a bare `throw`, which keeps the original exception and its text unchanged. Only when something was stored do I raise a new `QuelmarError` with the longer message.

Tests should pin down that a warning refusal does not bring up the `--yes` hint, that an unconfirmed delete still does, and that both exit with 1. They should also check that `user set bob` is a usage error which writes nothing, while `--full ""` is accepted. For the partial write, a test needs a failure after the rename has been applied. It should expect the original message first and the new name after it, and a failure before any write should give the original message alone.

@@ -45,16 +45,21 @@
     throw CliUsageError(QStringLiteral("--type 应为 0（标准用户）或 1（高级用户）：%1").arg(t));
 }
 
-// What the rules told the user goes to stderr, as the program shows it in a box.
-void reportMessages(CliContext& ctx)
-{
+// What the rules told the user goes to stderr, as the program shows it in a box. True when there was something
+// to tell.
+bool reportMessages(CliContext& ctx)
+{
+    bool told = false;
     // Unlike the project commands, information events are also shown, since user rules explain
     // refusals that way.
     for (const ScriptedPrompter::Event& e : std::as_const(ctx.prompter.events))
         if (e.kind == QLatin1String("warning") || e.kind == QLatin1String("information")
-            || e.kind == QLatin1String("error"))
+            || e.kind == QLatin1String("error")) {
             ctx.err << e.text << '\n';
+            told = true;
+        }
     ctx.err.flush();
+    return told;
 }
 
 QJsonObject accountJson(const UserAccount& a)
@@ -108,16 +113,16 @@
 {
     UserManager m = openManager(ctx);
     const UserAccount a = existing(m, ctx.arg(0, "NAME"));
-    // A false result means refused or unconfirmed. If the rules left information or error
-    // messages, those explain it; otherwise the missing --yes is named. The check runs before the
-    // messages are printed.
+    // A false result means refused or unconfirmed. If the rules left messages, those explain it;
+    // otherwise the missing --yes is named, unless it was given.
     if (!m.DeleteUser(a.name)) {
-        const bool told = !ctx.prompter.messages(QStringLiteral("information")).isEmpty()
-                       || !ctx.prompter.messages(QStringLiteral("error")).isEmpty();
-        reportMessages(ctx);
-        if (!told)
-            ctx.err << QStringLiteral("未删除：没有得到确认（加 --yes 回答“是”）。") << '\n';
-        ctx.err.flush();
+        if (!reportMessages(ctx)) {
+            if (ctx.opt.yes)
+                ctx.err << QStringLiteral("未删除用户 %1：没有给出原因。").arg(a.name) << '\n';
+            else
+                ctx.err << QStringLiteral("未删除：没有得到确认（加 --yes 回答“是”）。") << '\n';
+            ctx.err.flush();
+        }
         return 1;
     }
     ctx.print(QStringLiteral("已删除用户 %1").arg(a.name));
@@ -133,8 +138,35 @@
     return 0;
 }
 
+// After a failed WriteProperties: a line naming the properties that were stored before the failure, or an empty
+// text when none was.
+QString writtenPart(const UserManager& m, const UserAccount& stored, const UserAccount& edited)
+{
+    // A name of another account was refused before writing, so the new name can only find this one.
+    std::optional<UserAccount> now = m.account(edited.name.trimmed());
+    if (!now)
+        now = m.account(stored.name);
+    if (!now)
+        return {};
+    QStringList parts;
+    if (now->name != stored.name)
+        parts << QStringLiteral("用户名（现为“%1”）").arg(now->name);
+    if (now->fullName != stored.fullName)
+        parts << QStringLiteral("全名");
+    if (now->description != stored.description)
+        parts << QStringLiteral("说明");
+    if (now->type != stored.type)
+        parts << QStringLiteral("类型");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n已经写入的修改：%1。").arg(parts.join(QStringLiteral("、")));
+}
+
 int runSet(CliContext& ctx)
 {
+    // Without any option there is nothing to change, and reporting a change would be false.
+    if (ctx.opt.values.isEmpty())
+        throw CliUsageError(QStringLiteral("没有给出要修改的属性：需要 --rename、--full、--des、--type 中的至少一项"));
     UserManager m = openManager(ctx);
     // existing only proves the name is there; PropertiesOf supplies the stored properties that the
     // edits start from.
@@ -155,7 +187,17 @@
         throw QuelmarError(r.text);
     // WriteProperties returns the resulting name, which after --rename is the new one, so the
     // final lookup uses it.
-    const QString name = m.WriteProperties(stored.name, edited);
+    QString name;
+    try {
+        name = m.WriteProperties(stored.name, edited);
+    } catch (const QuelmarError& e) {
+        // What was written before the failure stays written, so the error names it.
+        reportMessages(ctx);
+        const QString written = writtenPart(m, stored, edited);
+        if (written.isEmpty())
+            throw;
+        throw QuelmarError(e.message() + written);
+    }
     reportMessages(ctx);
     if (ctx.opt.json)
         ctx.printJson(accountJson(*m.account(name)));
@@ -186,7 +228,7 @@
                                          1, runDelete));
 const CliRegistrar regPasswd(userCommand("user passwd", "NAME PW", "设置用户的密码", 2, 2, runPasswd));
 const CliRegistrar regSet(userCommand("user set", "NAME [--rename NEW] [--full TEXT] [--des TEXT] [--type 0|1]",
-                                      "修改用户的属性：改名（其工程、档案和设置随之改名）、全名、说明、类型", 1, 1,
+                                      "修改用户的属性（至少一项）：改名（其工程、档案和设置随之改名）、全名、说明、类型", 1, 1,
                                       runSet,
                                       {QStringLiteral("rename"), QStringLiteral("full"), QStringLiteral("des"),
                                        QStringLiteral("type")}));
